The error model tests leave several documented rules unchecked. Nothing pins what the composed text is when a system code meets a message that already starts with the category name, an empty name, or a protocol category other than -4. Also open are formatted errors that carry 1024 or -1, caller buffers of size 0 and 1, a text of exactly 1023 characters, stored system codes, a stored 1024, storing -1 after clearing, and the protocol connection's fallback into a short buffer. Please cover these cases, so that a change to those rules fails a test. Existing checks must stay as they are.

The error model has more rules than the tests hold it to. ErrorModel.h states how each layer composes its text, which categories keep a system code, how Set and SetF treat the values -1 and 1024, and how Store differs from both. The present checks follow the common paths well, but a rule is often checked with only one of the inputs that matter. I want to add the missing combinations next to the checks they belong to.

The link table ends with rows that pair a system code with an ordinary message. The last one, category -5 with code 4000 and "Can't connect", expects "Net error: System error 0x0fa0\nCan't connect". The header gives a different rule when the message already begins with the category name: the message stands alone. What matters is whether that rule still wins when there is also a code, because an implementation could easily test the prefix only in the branch without a code.

So I take -5 with ECONNRESET and the message "Net error: refused". By the documented rule the text is "Net error: refused", without "Connection reset by peer". If the prefix test were skipped for a non-zero code, the result would be "Net error: Connection reset by peer\nNet error: refused". The neighbouring rows would accept that mistake, since none of their messages begins with its own category name, whereas the new row rejects it. A message that is exactly "Crypto error" checks the shortest text that still counts as beginning with the name.

Category -8 has an empty name in the link layer, and the header puts the separator only after a non-empty name. With ECONNRESET and "Wrong answer" the text must therefore be "Connection reset by peer\nWrong answer", with no leading ": ". With an empty message the line feed goes too. I also add -5 and -6 without a code and with an empty message, where the name stands alone.

The protocol table has its code rows on -4 only, one with ENOMEM and one with 4000, and both drop the message. The header states that rule for any category with a non-zero code. It matters most for -5, because without a code that category uses a line feed after the colon, while with a code it must use a blank. The row -5 with ECONNRESET expects "Transport level error: Connection reset by peer", so an implementation that always puts a line feed after the -5 name fails there.

These protocol rows call ComposeErrorText directly, which is the right level. The neighbouring SystemCodeFor checks show that the protocol layer gives 0 for -5 even when errno is set, so SetF probably never reaches this combination. Set accepts a system code from its caller, however, so the composing rule can still be used. I reuse ECONNRESET and ENOMEM, because the English texts for both are already expected by this suite and a further errno value would add another dependency on the system's wording.

For the codes that are kept, the protocol checks at the end of that test cover -5, -4 and -3. The header says that the link layer keeps the code for -4 and -5, the protocol layer for -4 only, and that the result is 0 otherwise. I express "otherwise" as a loop over the negative categories outside that pair, the transport statuses 0 to 4 and 1061 as a server code, and run it for both layers. Printing the category with a failure keeps the loop as easy to read as separate checks. An errno of 0 gives 0 even for the categories that would keep it.

SetF is described as Set with a printf-style message and errno as the code. The check just before the new test sets errno to EIO and uses the protocol category -3 with a null buffer, so it shows the code being discarded. I want the opposite case as well: protocol category -4 with ENOMEM must keep the code and give "System error: Cannot allocate memory" in both the caller's buffer and the stored text, while "Can't map 3 pages" is not shown.

The same object then receives XW_SUCCESS through SetF with errno set to EIO. The value 1024 is ignored, so category -4, code ENOMEM and the caller's text all have to survive. Next it receives XW_ERROR_NONE, which clears the object but leaves the buffer untouched. A final link error of category -7 must end the cleared state and give "Crypto error: block 7" with code 0. I keep this sequence in one new test because each step depends on the state left by the step before. Each SetF call has errno assigned directly before it, since a library call in between could change the value.

The size checks next to Copy cover an 8-byte buffer and a null one. A non-null buffer with size 0 is a separate condition in the header, so I fill the buffer with "keep" and expect it to stay. Size 1 has room for the terminator alone and must give an empty string. In both cases the object still has to keep its full text, because the cut applies only to the caller's copy.

The upper limit also needs its exact value. "Application error: " has 19 characters, so a message of 1004 characters makes a text of 1023, which must be kept whole. A message far beyond the limit cannot show whether a text that just fits loses its last character, because it is cut either way. Comparing the complete string rather than its size also proves that the end is intact.

For Store, the visible calls all pass 0 as the system code. An implementation that dropped the argument would satisfy them. Storing -5 with ECONNRESET and "reset" must return 5 from Copy, together with the text and the code. Storing 1024 must keep category 1024 and "done", because Store takes that value like any other although Set ignores it. I also clear the object first and then store -1 with "late": the category is -1 in both states, so it cannot tell them apart, and IsCleared must be false afterwards.

The protocol fallback ends today with the transport still holding "server text". From there I give the protocol connection an error of its own and expect "Application error: Wrong handle" rather than the transport's text. After clearing through Set, the transport's text shows again, and a 7-byte buffer receives "server". Once the transport is cleared as well, the result is an empty string. The return value stays 1 in these calls, as the header promises.

I considered putting the new cases in a separate test group named after the header's rules. That would repeat both compose tables and split each rule over two places, so extending the existing tables and tests is clearer. The expected values come from the header's rules and from texts that the suite already uses. I leave other language values alone, because the result there depends on how the system texts are looked up, which would have to be checked first.

@@ -80,6 +80,15 @@
         {-4, ENOMEM, "Can't map", "System error: Cannot allocate memory\nCan't map"},
         // A code without a system text keeps its message.
         {-5, 4000, "Can't connect", "Net error: System error 0x0fa0\nCan't connect"},
+        // A message that begins with the name stands alone even when the code has a system text.
+        {-5, ECONNRESET, "Net error: refused", "Net error: refused"},
+        {-7, 0, "Crypto error", "Crypto error"}, // the name and nothing after it
+        // An empty name puts no separator before the system text either.
+        {-8, ECONNRESET, "Wrong answer", "Connection reset by peer\nWrong answer"},
+        {-8, ECONNRESET, "", "Connection reset by peer"},
+        // Without a code and a message the name stands alone for errors too, not only for statuses.
+        {-5, 0, "", "Net error"},
+        {-6, 0, "", "Unknown error"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposeErrorText(Layer::Link, c.category, c.code, c.message, 9), c.text) << c.message;
@@ -104,6 +113,13 @@
         {-6, 0, "", "Unknown error: "},
         {-4, ENOMEM, "not shown", "System error: Cannot allocate memory"},
         {-4, 4000, "not shown", "System error: System error 0x0fa0"},
+        // A code replaces the message in any category, and -5 then has a blank after the colon
+        // instead of its line feed.
+        {-5, ECONNRESET, "not shown", "Transport level error: Connection reset by peer"},
+        {-3, ENOMEM, "not shown", "Application error: Cannot allocate memory"},
+        // Categories that only the link layer names.
+        {-8, 0, "msg", "Unknown error: msg"},
+        {2, 0, "msg", "Unknown error: msg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposeErrorText(Layer::Proto, c.category, c.code, c.message, 9), c.text) << c.message;
@@ -119,6 +135,16 @@
     EXPECT_EQ(SystemCodeFor(Layer::Proto, -5, ECONNRESET), 0u);
     EXPECT_EQ(SystemCodeFor(Layer::Proto, -4, EIO), static_cast<uint32_t>(EIO));
     EXPECT_EQ(SystemCodeFor(Layer::Proto, -3, EIO), 0u);
+    // Outside -4 and -5 neither layer keeps a code: the other errors, the transport statuses and a
+    // server's error code.
+    for (const xw_error_category category : {-1, -3, -6, -7, -8, 0, 1, 2, 3, 4, 1061})
+    {
+        EXPECT_EQ(SystemCodeFor(Layer::Link, category, EIO), 0u) << category;
+        EXPECT_EQ(SystemCodeFor(Layer::Proto, category, EIO), 0u) << category;
+    }
+    // With errno at 0 there is nothing to keep.
+    EXPECT_EQ(SystemCodeFor(Layer::Link, -5, 0), 0u);
+    EXPECT_EQ(SystemCodeFor(Layer::Proto, -4, 0), 0u);
 }
 
 TEST(XwLastError, FreshSetClearAndIgnoredSuccess)
@@ -157,6 +183,43 @@
     EXPECT_EQ(error.SystemCode(), 0u);
 }
 
+TEST(XwLastError, FormattedErrorsFollowTheRulesOfSet)
+{
+    LastError error;
+    char buffer[64] = "junk";
+
+    // The protocol layer keeps errno for -4 and shows its text in place of the formatted message.
+    errno = ENOMEM;
+    error.SetF(Layer::Proto, -4, 9, buffer, sizeof buffer, "Can't map %d pages", 3);
+    EXPECT_STREQ(buffer, "System error: Cannot allocate memory");
+    EXPECT_EQ(error.Text(), buffer);
+    EXPECT_EQ(error.SystemCode(), static_cast<uint32_t>(ENOMEM));
+
+    // A success is ignored: neither the new errno nor the message replaces anything.
+    errno = EIO;
+    error.SetF(Layer::Proto, XW_SUCCESS, 9, buffer, sizeof buffer, "step %d", 2);
+    EXPECT_EQ(error.Category(), -4);
+    EXPECT_EQ(error.SystemCode(), static_cast<uint32_t>(ENOMEM));
+    EXPECT_EQ(error.Text(), "System error: Cannot allocate memory");
+    EXPECT_STREQ(buffer, "System error: Cannot allocate memory");
+
+    // -1 clears the object and leaves the caller's buffer alone.
+    errno = EIO;
+    error.SetF(Layer::Proto, XW_ERROR_NONE, 9, buffer, sizeof buffer, "step %d", 3);
+    EXPECT_TRUE(error.IsCleared());
+    EXPECT_EQ(error.SystemCode(), 0u);
+    EXPECT_EQ(error.Text(), "");
+    EXPECT_STREQ(buffer, "System error: Cannot allocate memory");
+
+    // The next error ends the cleared state. The link layer keeps no code for -7.
+    errno = ECONNRESET;
+    error.SetF(Layer::Link, -7, 9, buffer, sizeof buffer, "block %d", 7);
+    EXPECT_FALSE(error.IsCleared());
+    EXPECT_EQ(error.Category(), -7);
+    EXPECT_EQ(error.SystemCode(), 0u);
+    EXPECT_STREQ(buffer, "Crypto error: block 7");
+}
+
 TEST(XwLastError, KeepsAtMost1023CharactersAndCutsToTheCallersBuffer)
 {
     LastError error;
@@ -175,6 +238,21 @@
     EXPECT_STREQ(copy, "Applica");
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(error.Copy(nullptr, 0), 0u);
+
+    // Size 0 writes nothing even to a real buffer, and size 1 has room for the terminator alone.
+    // The object keeps the whole text both times.
+    std::strcpy(small, "keep");
+    error.Set(Layer::Link, -3, 0, "none", 9, small, 0);
+    EXPECT_STREQ(small, "keep");
+    EXPECT_EQ(error.Text(), "Application error: none");
+    error.Set(Layer::Link, -3, 0, "one", 9, small, 1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(error.Text(), "Application error: one");
+
+    // 19 + 1004 characters are exactly the 1023 that fit, so nothing is cut.
+    const std::string fitting(1004, 'f');
+    error.Set(Layer::Link, -3, 0, fitting.c_str(), 9, nullptr, 0);
+    EXPECT_EQ(error.Text(), "Application error: " + fitting);
 }
 
 TEST(XwLastError, StoredServerErrorsKeepTheirCodeAndText)
@@ -194,6 +272,29 @@
     EXPECT_EQ(transport.Text().size(), 1023u);
     transport.Store(3, 0, "abcdef", 3);
     EXPECT_EQ(transport.Text(), "abc");
+
+    // A system code is stored as given, and Copy hands it out together with the text.
+    transport.Store(-5, ECONNRESET, "reset", 5);
+    EXPECT_EQ(transport.SystemCode(), static_cast<uint32_t>(ECONNRESET));
+    char copy[16];
+    uint32_t code = 0;
+    EXPECT_EQ(transport.Copy(copy, sizeof copy, &code), 5u);
+    EXPECT_STREQ(copy, "reset");
+    EXPECT_EQ(code, static_cast<uint32_t>(ECONNRESET));
+
+    // Set ignores 1024, but here it is a category like any other.
+    transport.Store(XW_SUCCESS, 0, "done", 4);
+    EXPECT_EQ(transport.Category(), XW_SUCCESS);
+    EXPECT_EQ(transport.SystemCode(), 0u);
+    EXPECT_EQ(transport.Text(), "done");
+
+    // Storing -1 ends the cleared state, although the category stays the same.
+    transport.Clear();
+    EXPECT_TRUE(transport.IsCleared());
+    transport.Store(-1, 0, "late", 4);
+    EXPECT_FALSE(transport.IsCleared());
+    EXPECT_EQ(transport.Category(), -1);
+    EXPECT_EQ(transport.Text(), "late");
 }
 
 TEST(XwLastError, ProtocolConnectionFallsBackToItsTransportWhileCleared)
@@ -227,6 +328,22 @@
     transport.Copy(buffer, sizeof buffer, &code);
     EXPECT_STREQ(buffer, "server text");
     EXPECT_EQ(code, 0u);
+
+    // An own error with a text shows that text, not the transport's.
+    own.Set(Layer::Proto, -3, 0, "Wrong handle", 9, nullptr, 0);
+    EXPECT_EQ(CopyProtocolLastError(own, &transport, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "Application error: Wrong handle");
+
+    // Cleared through Set, the transport's text shows again, cut to the buffer.
+    own.Set(Layer::Proto, XW_ERROR_NONE, 0, "", 9, nullptr, 0);
+    char small[7];
+    EXPECT_EQ(CopyProtocolLastError(own, &transport, small, sizeof small), 1);
+    EXPECT_STREQ(small, "server");
+
+    // With both cleared there is no text left to show.
+    transport.Clear();
+    EXPECT_EQ(CopyProtocolLastError(own, &transport, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(XwLastError, ThreadsSetAndReadWithoutTearing)
